The chart time tests do not check what happens when a zone changes its clocks. A label that used the wrong offset around the change would be an hour off, and a tick could show the wrong day or month, with no failing test.

Please cover Berlin's two clock changes in 2024, for full chart times and for axis ticks. The tick cases should include hourly steps, steps under a minute, daily steps and monthly steps. It should also be possible to write test times to the second. Existing checks must stay as they are.

The labels are made in the chart's time zone, given as an IANA name, so the offset from UTC depends on the timestamp as well as on the zone. The risky moments are the two hours a year when that offset changes. An implementation that takes the offset from the wrong side of the change, or from the previous tick, gives plausible labels for the rest of the year and wrong ones there. I want the tests to pin those moments for both format_chart_time and format_time_tick.

Berlin in 2024 is a good subject because both changes happen at 01:00 UTC. On 31 March the clocks go from 02:00 to 03:00, and on 27 October they go from 03:00 back to 02:00. The expected labels therefore follow from simple arithmetic: the local time is UTC plus one hour in winter and plus two in summer.

The helper utc_ms takes a day, an hour and an optional minute. The last moment before the March change is best written as 00:59:59, which it cannot express without adding milliseconds by hand. Today utc_ms(2024_y / March / 31, 0, 59) gives 1,711,846,740,000, and that is as close as its arguments get. With a trailing seconds argument, utc_ms(2024_y / March / 31, 0, 59, 59) gives 1,711,846,799,000. The argument defaults to 0, so calls with two or three arguments keep their values. The comment above the helper lists the units it adds, so it has to mention seconds too.

For full chart times, that last second must read "Mar 31 01:59" and the next second, 01:00 UTC, must read "Mar 31 03:00". In October, 00:30 UTC and 01:30 UTC must both read "Oct 27 02:30". The repeated label looks like a mistake at first sight, but the format has no offset in it, so it is the correct result, and a comment should say why.

Ticks need more cases, because their form depends on the step and on the previous tick. An hourly tick at 01:00 UTC on 31 March, after one at 00:00 UTC, must read "03:00". With a 25-second step, a tick ten seconds after the change must read "03-31 03:00:10" when it is the first and "03:00:10" after a tick at 00:59:45 UTC. In October the hourly tick at 01:00 UTC reads "02:00", the same local hour as the tick before it.

The day boundary moves with the offset as well. At 22:00 UTC on 30 March it is 23:00 in Berlin, so the hourly tick is "23:00". At 22:00 UTC on 31 March it is already midnight, so the tick is "04-01". The same instant also settles the month: at a 30-day step, 21:59:59 UTC belongs to "2024-03" and 22:00 UTC to "2024-04". With the winter offset, the second of these would still be 23:00 on 31 March and would read "2024-03", so the check tells the two offsets apart.

The least obvious case is the 25-hour day. Berlin's midnight on 27 October is 22:00 UTC on the 26th, and 24 hours later it is 23:00 local time, still on the 27th. The two ticks share a local day, yet the contract allows "%H:%M" only for steps under a day, so at a step of one day both must read "10-27". Here the step has to win over the comparison of days.

I prefer separate tests for the clock changes to growing TimeTicks, because a failure then names the subject directly. Both tick tests need kHour and kDay, so I move these constants from the body of TimeTicks to namespace scope instead of repeating them; their values stay the same. The description at the top of the file should mention the new subject. The checks rely on the time zone data for Berlin being present, which is probably already a requirement of the program, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the labels made from UTC milliseconds, both full chart times and the shorter ticks of the
  * time axis. A tick's form depends on the step between ticks and on the previous tick, since the
- * date is repeated only when the day changes in the chosen zone.
+ * date is repeated only when the day changes in the chosen zone. Both kinds of label are also checked
+ * where a zone's clocks go forward and back.
  */
 #include "src/chart/chart_time.hpp"
 
@@ -13,10 +14,10 @@
 namespace orvane::chart {
 namespace {
 
-// Adds whole days, hours and minutes in seconds, then scales to milliseconds: hour 13 and minute
+// Sums days, hours, minutes and seconds as seconds, then scales to milliseconds: hour 13 and minute
 // 30 add 48,600,000 to the day's start.
-std::int64_t utc_ms(date::year_month_day day, int hour, int minute = 0) {
-    return (date::sys_days{day}.time_since_epoch().count() * 86400LL + hour * 3600LL + minute * 60LL) * 1000;
+std::int64_t utc_ms(date::year_month_day day, int hour, int minute = 0, int second = 0) {
+    return (date::sys_days{day}.time_since_epoch().count() * 86400LL + hour * 3600LL + minute * 60LL + second) * 1000;
 }
 
 using namespace date;
@@ -38,8 +39,19 @@
     EXPECT_EQ(format_chart_time_utc(march), "Mar 05 13:30 UTC");
 }
 
+TEST(ChartTime, ChartTimeAcrossClockChange) {
+    // In 2024 Berlin's clocks go forward at 01:00 UTC on 31 March, from 02:00 to 03:00.
+    EXPECT_EQ(format_chart_time("Europe/Berlin", utc_ms(2024_y / March / 31, 0, 59, 59)), "Mar 31 01:59");
+    EXPECT_EQ(format_chart_time("Europe/Berlin", utc_ms(2024_y / March / 31, 1)), "Mar 31 03:00");
+    // They go back at 01:00 UTC on 27 October, from 03:00 to 02:00, so two times an hour apart
+    // share a label.
+    EXPECT_EQ(format_chart_time("Europe/Berlin", utc_ms(2024_y / October / 27, 0, 30)), "Oct 27 02:30");
+    EXPECT_EQ(format_chart_time("Europe/Berlin", utc_ms(2024_y / October / 27, 1, 30)), "Oct 27 02:30");
+}
+
+constexpr double kHour = 3600000.0, kDay = 86400000.0;
+
 TEST(ChartTime, TimeTicks) {
-    constexpr double kHour = 3600000.0, kDay = 86400000.0;
     const auto morning = utc_ms(2024_y / March / 5, 9);
     const auto noon = utc_ms(2024_y / March / 5, 12);
     const auto next_day = utc_ms(2024_y / March / 6, 0);
@@ -69,5 +81,30 @@
     EXPECT_EQ(format_time_tick("UTC", next_day, 25'000.0, next_day - 25'000), "03-06");
 }
 
+TEST(ChartTime, TimeTicksAcrossClockChange) {
+    // Hourly ticks skip 02:00 when Berlin's clocks go forward.
+    const auto spring = utc_ms(2024_y / March / 31, 1);
+    EXPECT_EQ(format_time_tick("Europe/Berlin", spring, kHour, utc_ms(2024_y / March / 31, 0)), "03:00");
+    const auto second_45 = utc_ms(2024_y / March / 31, 0, 59, 45), second_10 = utc_ms(2024_y / March / 31, 1, 0, 10);
+    EXPECT_EQ(format_time_tick("Europe/Berlin", second_10, 25'000.0, std::nullopt), "03-31 03:00:10");
+    EXPECT_EQ(format_time_tick("Europe/Berlin", second_10, 25'000.0, second_45), "03:00:10");
+    // 22:00 UTC is 23:00 in Berlin on the day before the change, and midnight on the day of it.
+    const auto winter = utc_ms(2024_y / March / 30, 22), summer = utc_ms(2024_y / March / 31, 22);
+    EXPECT_EQ(format_time_tick("Europe/Berlin", winter, kHour, winter - 3'600'000), "23:00");
+    EXPECT_EQ(format_time_tick("Europe/Berlin", summer, kHour, summer - 3'600'000), "04-01");
+    // That midnight also starts the month.
+    const auto last_second = utc_ms(2024_y / March / 31, 21, 59, 59);
+    EXPECT_EQ(format_time_tick("Europe/Berlin", last_second, 30 * kDay, std::nullopt), "2024-03");
+    EXPECT_EQ(format_time_tick("Europe/Berlin", summer, 30 * kDay, std::nullopt), "2024-04");
+    // When the clocks go back, the hour is labelled twice.
+    const auto autumn = utc_ms(2024_y / October / 27, 1);
+    EXPECT_EQ(format_time_tick("Europe/Berlin", autumn, kHour, utc_ms(2024_y / October / 27, 0)), "02:00");
+    // That day has 25 hours, so 24 hours after its midnight it is still the same day. A step of a
+    // day shows the date all the same.
+    const auto midnight = utc_ms(2024_y / October / 26, 22);
+    EXPECT_EQ(format_time_tick("Europe/Berlin", midnight, kDay, std::nullopt), "10-27");
+    EXPECT_EQ(format_time_tick("Europe/Berlin", midnight + 86'400'000, kDay, midnight), "10-27");
+}
+
 }  // namespace
 }  // namespace orvane::chart
